The logging rules are meant to be read the way Qt reads QT_LOGGING_RULES, so that one setting works on every platform. Qt also allows the text to be divided by section headers such as `[Rules]`, and it ignores rules under any other section. We apply those rules anyway, so the same text can turn a topic on or off here and not in Qt.

Rules under a section other than `[Rules]` should no longer count. Rules before the first header still count, and the section name should be accepted in any letter case and with blanks inside the brackets.

`RulesEnable` cuts the text at each semicolon or newline, trims the piece and looks for an equals sign. A piece without one is skipped. That is all that happens to a header such as `[Rules]` or `[Network]` today: it has no equals sign, so the loop passes over it and remembers nothing. The next piece is then read as if the header had not been there.

For `[Rules]` this gives the right answer by accident, because the rules below it are meant to count. For any other section it is wrong. Qt's parser keeps track of the current section and takes rules from the one named "rules" alone, and for QT_LOGGING_RULES it starts as if that section were already open. The opening comment promises the rules as Qt reads them, so this is a departure from the file's own purpose.

Take the text `pelmar.*=true`, then `[Network]`, then `pelmar.link=false`, each on its own line, and ask about "pelmar.link". At present the first rule sets `enabled` to true, the header is skipped, and the last rule sets it back to false. With sections followed, the header closes the rules, the last line is ignored and the answer is true. The reverse also happens: `[Paths]` followed by `pelmar.drives=true` turns the drives topic on today, while Qt leaves it off, and the new code returns false.

The smallest fix is one piece of state in the loop, a flag I call `inRules`. It starts as true, because a plain rules text has no header at all and must keep working. A header sets it to whether its name is "rules", and any other line met while it is false is skipped. Setting the flag on each header, and not only clearing it, matters because a text may leave the rules and return to them: after `[Paths]`, a later `[rules]` opens them again. I considered cutting the text down to the relevant sections before the loop, but that would need a second pass with the same separators and trimming.

The header test has to come before the search for an equals sign. A header may contain one itself, as in `[a=true]`. Today that line is split into the pattern "[a" and the value "true]", and is dropped because the value is neither "true" nor "false". Checked first, it is recognised as a section of another name and closes the rules. The test also has to come after `start = end + 1`, since a `continue` before that assignment would leave the loop on the same piece forever.

A header is a trimmed line that begins with an opening bracket and ends with a closing one. An unfinished header such as `[Network` therefore does not change the section, and is still skipped as a line without an equals sign. An empty pair of brackets is a header whose name is empty, which is not "rules", so it closes the rules. The size check of at least two characters guards the `front` and `back` calls against an empty line, and it makes the later `substr` with `size() - 2` safe.

Qt compares the section name without regard to case and trims it first, so `[RULES]` and `[ Rules ]` both have to open the rules. I reuse `Trimmed` for the inside of the brackets. For the case I lower only the letters A to Z by hand. The word being compared is plain ASCII, and `std::tolower` depends on the global locale and needs a cast for negative `char` values, so it would bring more trouble than help. Rule names and the values "true" and "false" stay case-sensitive.

Semicolons need no special treatment. The loop already treats them like newlines, so `[Network];pelmar.link=true` on a single line follows the same path as the version on two lines. Precedence does not change either: `enabled` lives outside the sections, so the last matching rule wins even when the two rules stand in separate `[Rules]` parts. I want the comment at that assignment to say so. The comment above the loop also needs correcting, because an empty last piece can now be skipped for standing outside the rules, and not only for having no equals sign. Since a line is no longer always a rule, the local variable `rule` is better named `line`.

The visible effect is limited to texts that contain a header with a name other than "rules". A text without headers keeps `inRules` true throughout and goes through the same pattern and value checks as before. `RulesLinkLog` gets its two stored answers from `RulesEnable`, so it follows the new behaviour without a change of its own, and neither signature moves.

The existing test compares `RulesEnable` for "pelmar.drives" and "pelmar.link" over a list of rule texts, and new cases fit that form directly. They should pin down a rule before a foreign header, which still counts, and a rule after it, which does not. Further cases should cover a return to `[rules]` in lower case, `[ Rules ]` with blanks, a header and rule separated by a semicolon, and an unfinished header that leaves the following rule in force.

@@ -1,13 +1,16 @@
 // The rules as Qt reads them from QT_LOGGING_RULES, so one setting works on every platform.
+// That includes section headers: rules count before the first header and under "[Rules]", and
+// are ignored under a header of any other name.
 #include "link/logging_rules.h"
 
 namespace pelmar {
 
 namespace {
 
-// Decides from one rules text which log topics are told. RulesEnable cuts the text into rules,
-// strips a level suffix and has Matches compare the rest with the topic's name. RulesLinkLog does
-// this once per topic in its constructor, so Enabled only looks up a stored answer.
+// Decides from one rules text which log topics are told. RulesEnable cuts the text into lines,
+// passes over those in a foreign section, strips a level suffix from each rule and has Matches
+// compare the rest with the topic's name. RulesLinkLog does this once per topic in its
+// constructor, so Enabled only looks up a stored answer.
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
@@ -18,6 +21,26 @@
 bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a trimmed line opens a section, as "[Rules]" does.
+bool IsSectionHeader(const std::string& line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Whether a section header names the section that holds the rules. Qt takes the name in any
+// letter case and with blanks around it: "[rules]" and "[ Rules ]" are the same section.
+bool IsRulesSection(const std::string& header) {
+    const std::string wanted = "rules";
+    const std::string name = Trimmed(header.substr(1, header.size() - 2));
+    if (name.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Lowered by hand, so the answer does not depend on the locale.
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != wanted[i]) return false;
+    }
+    return true;
 }
 
 // "pelmar.*" matches "pelmar.link", "*.link" and "*link*" too; otherwise the names must be
@@ -39,18 +62,26 @@
 
 bool RulesEnable(const std::string& rules, const std::string& category) {
     bool enabled = false;
+    // A text without any header is all rules, so the rules section counts as open at the start.
+    bool inRules = true;
     std::size_t start = 0;
-    // At start == size the substring is empty and gets skipped for want of "="; end + 1 then
-    // passes the size and ends the loop.
+    // At start == size the substring is empty and gets skipped, being neither a header nor a
+    // rule; end + 1 then passes the size and ends the loop.
     while (start <= rules.size()) {
         std::size_t end = rules.find_first_of(";\n", start);
         if (end == std::string::npos) end = rules.size();
-        const std::string rule = Trimmed(rules.substr(start, end - start));
+        const std::string line = Trimmed(rules.substr(start, end - start));
         start = end + 1;
-        const std::size_t equals = rule.find('=');
+        // Before the search for "=", which a section's name may contain as well.
+        if (IsSectionHeader(line)) {
+            inRules = IsRulesSection(line);
+            continue;
+        }
+        if (!inRules) continue;
+        const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        std::string pattern = Trimmed(rule.substr(0, equals));
-        const std::string value = Trimmed(rule.substr(equals + 1));
+        std::string pattern = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
         if (value != "true" && value != "false") continue;
         // A level suffix: info and debug lines are what these topics carry.
         for (const char* level : {".info", ".debug", ".warning", ".critical"}) {
@@ -67,7 +98,7 @@
             }
         }
         // The last matching rule wins: "pelmar.*=true;pelmar.link=false" leaves the drives topic
-        // on and the link topic off.
+        // on and the link topic off. This holds across separate "[Rules]" sections too.
         if (!pattern.empty() && Matches(pattern, category)) enabled = value == "true";
     }
     return enabled;
